The lexicon tests only cover the standard file of a language, Lexicon_<language>.FDS. TKeldLexicon can also keep a lexicon under another name in the language's folder, or at an arbitrary path through AtFile, and neither way is tested. A mistake there could mix two lexicons or overwrite a listing tool's file unnoticed. Please cover both: a named lexicon stays separate from the standard one, and AtFile handles a missing file, a saved file, a request to start empty and a file that is not a table. The program's behaviour must not change.

TKeldLexicon offers three ways to choose its file. The usual constructor call takes a language and derives the name "Lexicon_" + language. An optional fourth constructor argument, FileName, replaces that name inside the same language folder. The static function AtFile takes a complete path and is meant for a listing tool's input or output. The tests here exercise the first way thoroughly, but the other two have no case, and the comment at the top of the file does not mention them.

The gap matters because these two ways differ from the usual one exactly where a mistake is quiet. If the fourth argument were ignored, a named lexicon would open and save without any error, but it would replace the standard file of the language. If AtFile treated its path as a name in a language folder, the tool's output would land somewhere else. A round trip through the standard name cannot notice either mistake, so each way needs a check of its own.

For the named lexicon I write the same phrase into two lexicons of "EN". The standard one gets "Da" with the text "Yes", and the one named "Termeni" gets "Da" with the text "Agreed". Both are flushed and then opened again from their files. Using one key with two different texts is deliberate, because different keys would still be found if both lexicons shared a file that merged their rows. With the same key, a shared file can hold only one of the two texts, so one of the two lookups has to fail.

As an example, if the name were dropped, the second Flush would write "Agreed" to Lexicon_EN.FDS, and the lookup of "Da" in the standard lexicon would give "Agreed" where the test expects "Yes". At present nothing in the tests would report that. I also compare FName with "Termeni" and FileName() with the path ending in /Multilang/EN/Termeni.FDS, so that a failure points to the name or the folder directly and not only to a wrong text.

For AtFile I use Export.FDS directly in the temporary program folder, outside Multilang, and I make no language folder. The first call passes false for LoadEmpty although the file does not exist yet. The header says that a missing file gives an empty table with fields of 3000 characters and that AtFile loads in the same way, so the count must be 0 and both declared sizes must be 3000. After "Nu" and "Da" are written in that order and flushed, a new AtFile call must return the rows as DA with "Yes" and then NU with "No", because Rows() returns them in key order with normalised keys.

The other two cases start from that saved file. Passing true for LoadEmpty must give a count of 0 although the file holds two rows, and the file's bytes must stay as they were, since only Flush saves the table. Comparing the bytes is stricter than reading the rows again, because it also catches a file that was rewritten with the same rows but different bytes. Finally I overwrite the file with the bytes "not a table" and expect an EKeldError, so that a damaged input raises an error and does not pass as an empty lexicon.

I considered turning the existing round trip into a data-driven test with one row for each way of opening. That test asserts details such as MaxKeyLen and MaxValLen being 10, which have nothing to do with where the file lives, and AtFile returns a std::unique_ptr where the constructor makes an object. Two separate tests are easier to read. I do not compare FileName() after AtFile, because the header does not promise that the given path comes back in the same spelling; reading and writing through the path pins what matters.

Each test needs a slot declaration so that QtTest runs it, and I place both the declarations and the definitions beside the tests they extend. The opening comment gets a sentence about the two other ways. No new include is needed: AtFile is declared in KeldLexicon.h, and the byte helpers come from testfiles.h. Because only tests are added, nothing changes for callers of the lexicon.

@@ -5,7 +5,8 @@
  * and every path checked here is built from its path(). Most tests write through one TKeldLexicon,
  * let it go out of scope after Flush, then open a second one on the same file, so the checks are
  * on what the file kept. The helpers read back declared field widths and write form translation
- * files the way the form writer does.
+ * files the way the form writer does. A lexicon can also have another name in the language's
+ * folder, or be opened at any path with AtFile; each of these ways has its own test.
  */
 #include "KeldExceptions.h"
 #include "KeldField.h"
@@ -51,6 +52,7 @@
     void init() { folder = std::make_unique<TTestProgramFolder>(); }
     void cleanup() { folder.reset(); }
     void writeFindFlushRoundTrip();
+    void namedLexiconIsKeptApart();
     void ignoredWrites_data();
     void ignoredWrites();
     void longTextsGrowTheFields();
@@ -58,6 +60,7 @@
     void restructureOfANewLexiconTakesTheLongest();
     void damagedFileRaises();
     void foreignTableIsRefused();
+    void atFileUsesTheGivenPath();
     void generationPairsDesignedTextsWithTranslations();
     void generationStopsAtAnUnreadableFile();
 
@@ -104,6 +107,24 @@
     QCOMPARE(lexicon.MaxValLen, 10);
 }
 
+void TestKeldLexicon::namedLexiconIsKeptApart() {
+    QDir().mkpath(KeldTranslationFile::LanguageFolder("EN"));
+    {
+        TKeldLexicon standard("EN", true, false);
+        standard.Write("Da", "Yes");
+        standard.Flush(false);
+        // The fourth argument takes the place of "Lexicon_EN"; the folder is still that of EN.
+        TKeldLexicon named("EN", true, false, "Termeni");
+        QCOMPARE(named.FName, QString("Termeni"));
+        QCOMPARE(named.FileName(), folder->path() + "/Multilang/EN/Termeni.FDS");
+        named.Write("Da", "Agreed");
+        named.Flush(false);
+    }
+    // One key with two texts: a file shared by the two lexicons could keep only one of them.
+    QCOMPARE(TKeldLexicon("EN", false, false).Find("Da", "Da"), QString("Yes"));
+    QCOMPARE(TKeldLexicon("EN", false, false, "Termeni").Find("Da", "Da"), QString("Agreed"));
+}
+
 void TestKeldLexicon::ignoredWrites_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
@@ -238,6 +259,30 @@
         testfiles::thrownMessage<EKeldError>([] { TKeldLexicon("EN", false, false); });
     QVERIFY(message);
     QVERIFY2(message->contains("is not a lexicon"), qPrintable(*message));
+}
+
+void TestKeldLexicon::atFileUsesTheGivenPath() {
+    // Outside Multilang, so no language folder is needed.
+    const QString file = folder->filePath("Export.FDS");
+    {
+        // A missing file gives an empty lexicon of the starting widths, also without LoadEmpty.
+        const auto lexicon = TKeldLexicon::AtFile(file, false);
+        QCOMPARE(lexicon->Count(), 0);
+        QCOMPARE(lexicon->KeyLen(), 3000);
+        QCOMPARE(lexicon->ValLen(), 3000);
+        lexicon->Write("Nu", "No");
+        lexicon->Write("Da", "Yes");
+        lexicon->Flush(false);
+    }
+    QCOMPARE(TKeldLexicon::AtFile(file, false)->Rows(),
+             (QList<std::pair<QString, QString>>{{"DA", "Yes"}, {"NU", "No"}}));
+    // LoadEmpty passes over the stored rows, and without a Flush the file stays as it was.
+    const QByteArray saved = testfiles::readBytes(file);
+    QCOMPARE(TKeldLexicon::AtFile(file, true)->Count(), 0);
+    QCOMPARE(testfiles::readBytes(file), saved);
+    // A file that is not a table raises instead of passing for an empty lexicon.
+    QVERIFY(testfiles::writeBytes(file, "not a table"));
+    QVERIFY(testfiles::thrownMessage<EKeldError>([&] { TKeldLexicon::AtFile(file, false); }));
 }
 
 void TestKeldLexicon::generationPairsDesignedTextsWithTranslations() {
